The modulation tests mostly judge the left channel. The LFO rate, the song position lock and the envelope's rise are measured on modL, although modR sweeps the resonance and the right line's clock. A fault confined to the right channel, or to a stereo offset short of its limits, could slip through. Please hold both channels to the same checks: rate and lock with an offset set, the shape of the four regular waves, separate random draws, envelope rise and level, and the bound under spoiled values. Also cover ModSrc settings between LFO and envelope. Existing checks must stay.

The tests in question run the LFO or the envelope follower and then look mostly at the left signal. The rate test builds an LfoTrace with both lfoL and lfoR, but passes only r.lfoL to measuredHz. The song position test ticks into l and r and compares l with the sine. The envelope test feeds the left input and asks of the right follower only that it stays at -1.

That matters because the two signals do different jobs in the engine: modL sweeps the filter cut-off and the left line's clock, while modR sweeps the resonance and the right line's clock. A wrong sign on the right phase, or a right envelope with the wrong coefficient, would be audible, yet the rate, lock and envelope checks as they stand would not notice it.

Checking lfoR where the channels run in step would add little. The rate cases set no stereo offset, so both channels probably share one phase there and the right trace repeats the left one. The right channel becomes interesting once an offset separates the phases, so I set an offset wherever I want a real statement about modR.

In the rate test I keep the six present cases and give Case an offset that defaults to 0. Four more cases use 0.7 or -0.7 radians, one for each regular wave and between them covering all three modes. The run length of 3.2 cycles plus 0.1 s still holds at least three rising crossings in either channel with such an offset, because it only moves the first crossing. The tolerance of one per cent stays.

For the song position lock I leave the check without offset alone and repeat the block at the same position with an offset of 0.4. At ppq 0 the phase is 0, so the present lines expect l near 0 and say nothing about r. With the offset, the left channel must give -sin(-0.4), about 0.389, and the right one -sin(0.4), about -0.389. Swapped channels or a lost offset would fail at once. I put the offset back to 0 before the next case, so the next check without offset keeps its meaning.

The expected values need a formula that does not come from the engine. A small waveAt gives the sine, square, triangle and saw at any phase, and channelPhase says that the left channel runs behind the common phase by the offset and the right one ahead by it. I could instead compare the right trace with a shifted left trace, but that only proves that the two agree with each other. A formula pins both to an absolute shape and phase.

With that formula, a new test compares both channels with the wave for offsets of 0, pi/8, -pi/4 and pi/2, so values between the extremes are covered too. The sine comes from a table of about a thousand steps per cycle read without interpolation, so a single step can be off by about 0.006. A tolerance of 0.02 leaves room for that and for the slight lag of the smoothed saw, and it is still far below any error in phase or polarity worth catching.

The square and the saw are smoothed, so close to a jump they cannot match the ideal wave. At 5 Hz and 44100 Hz the phase moves about 0.00071 radians per sample, so leaving out 0.1 radians around each multiple of pi gives the glide about 140 samples. Its time constant at a 1000 Hz pole is about 7 samples, which makes that ample. The test starts at sample 200 for the same reason, since the smoothed output begins at 0.

In the stereo offset test, the sine case already says which channel leads, but it reads only lfoL[0]. With offset 1 the left value at sample 0 is 1, and the right one must then be -1. One more expectation states that directly.

The random wave has no formula, but its timing can be checked. With an offset of pi/4 at 10 Hz a cycle is 4410 samples, the left channel crosses zero about 551 samples into it and the right one about 3859 samples into it. I read the outputs at 300, 2205 and 4300 samples. The left value must change between the first two readings and then hold, while the right value must hold first and then change. The first cycle is left out because the start is a special case. The draws come from a fixed seed, so the result does not vary from run to run.

For the envelope I give Case a side as well, which is 0 for the three present cases, and add two cases that feed the right input. A small lambda feeds the chosen channel and returns its envelope, so the rise time, the settled level and the silence of the other channel are checked with the same lines either way. For level 0.05 and sensitivity 4 on the right, the follower must settle at 0.2 and pass 63 per cent of that after about 159 ms. Today the only thing asked of the right output in that test is that it stays at -1.

These tests use ModSrc at its ends, 0 in the LFO runs and 1 for the envelope. Between them each channel should weigh its own LFO against its own envelope. I run three instances with identical input, one at each end and one at 0.25, 0.5 or 0.75, and require the third to be the weighted sum of the other two. If the LFO gives 0.4 and the envelope signal is -0.8, a ModSrc of 0.25 must give 0.75 * 0.4 - 0.25 * 0.8, which is 0.1.

In that test the left input is 0.6 and the right one 0.1, so the two envelope signals settle near 0.2 and -0.8. I check those end values too, because a weighted sum alone could be satisfied by two channels that had both been fed the same input. Every instance starts from the same random seed, so the random wave can take part in the comparison.

The test with spoiled working values requires both outputs to be finite but bounds only l at 4. Since both inputs are 0.3 and the offset moves the two phases in mirrored ways, the same limit is fair for r. I leave the checks heard through the filter as they are, because the cut-off follows modL and they would say nothing about modR.

@@ -1,5 +1,6 @@
-// Modulation sources measured as signals: LFO rates and phases, the stereo
-// offset, wave polarity, the random wave's targets and the envelope follower.
+// Modulation sources measured as signals, in both channels: LFO rates and
+// phases, the stereo offset, wave shapes and polarity, the random wave's
+// targets, the envelope follower and the blend of LFO and envelope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,24 @@
 
 struct LfoTrace {
   std::vector<double> lfoL, lfoR;
+  const std::vector<double>& channel(int side) const { return side == 0 ? lfoL : lfoR; }
 };
+
+// The phase of a channel (0 left, 1 right): the stereo offset holds the left
+// one back and moves the right one ahead.
+double channelPhase(double common, double offset, int side) { return side == 0 ? common - offset : common + offset; }
+
+// The ideal wave, without any smoothing, at a phase in radians. The random
+// wave has no such form.
+double waveAt(int wave, double phase) {
+  const double p = std::remainder(phase, 2 * kPi);
+  switch (wave) {
+    case kSine: return -std::sin(p);
+    case kSquare: return p > 0.0 ? 1.0 : -1.0;
+    case kTriangle: return std::asin(std::sin(p)) * 2 / kPi;
+    default: return p / kPi;  // the rising saw
+  }
+}
 
 // Runs the LFO alone (ModSrc 0) for `frames` samples in blocks of 512.
 LfoTrace runLfo(Modulation& m, WorkingValues& v, int frames, double ppqStart = 0.0, double tempo = 120.0,
@@ -55,9 +73,13 @@
     double rateHz;
     double sr;
     int wave;
+    double offset = 0.0;  // stereo offset in radians
   };
   const Case cases[] = {{0, 3.0, 44100, kSine},  {1, 2.0, 44100, kSine},     {1, 15.0, 48000, kTriangle},
-                        {0, 0.5, 96000, kSaw},   {2, 2.0, 44100, kTriangle}, {1, 2.0, 44100, kSquare}};
+                        {0, 0.5, 96000, kSaw},   {2, 2.0, 44100, kTriangle}, {1, 2.0, 44100, kSquare},
+                        // The channels on phases of their own.
+                        {0, 3.0, 44100, kSine, 0.7},   {2, 2.0, 44100, kTriangle, -0.7},
+                        {1, 2.0, 44100, kSquare, 0.7}, {0, 0.5, 96000, kSaw, -0.7}};
   Tables tables;
   for (const Case& c : cases) {
     Modulation m(tables);
@@ -69,9 +91,12 @@
     v.lfoNumIndex = 0;  // 1
     v.lfoDenIndex = 3;  // 4: a quarter note, 2 Hz at 120 BPM in song-position mode
     v.lfoIncrement = engine::lfoIncrement(c.rateHz, c.sr);
+    v.lrOffset = c.offset;
     const double seconds = 3.2 / c.rateHz + 0.1;  // at least three rising crossings
     const LfoTrace r = runLfo(m, v, static_cast<int>(c.sr * seconds), 0.0, 120.0, c.sr);
-    EXPECT_NEAR(measuredHz(r.lfoL, c.sr), c.rateHz, c.rateHz * 0.01) << "mode " << c.mode << " wave " << c.wave;
+    for (int side = 0; side < 2; ++side)
+      EXPECT_NEAR(measuredHz(r.channel(side), c.sr), c.rateHz, c.rateHz * 0.01)
+          << "mode " << c.mode << " wave " << c.wave << " offset " << c.offset << " channel " << side;
   }
 }
 
@@ -97,6 +122,14 @@
     EXPECT_NEAR(m.phase(), c.phase, 1e-9) << "ppq " << c.ppq;
     m.tick(0.0, 0, 0, l, r);
     EXPECT_NEAR(l, -std::sin(c.phase), 0.01) << "sine output at ppq " << c.ppq;
+    // With a stereo offset the channels stand either side of that position.
+    v.lrOffset = 0.4;
+    m.beginBlock(v, true, c.ppq);
+    EXPECT_NEAR(m.phase(), c.phase, 1e-9) << "with an offset, ppq " << c.ppq;
+    m.tick(0.0, 0, 0, l, r);
+    EXPECT_NEAR(l, waveAt(kSine, channelPhase(c.phase, 0.4, 0)), 0.02) << "left with an offset, ppq " << c.ppq;
+    EXPECT_NEAR(r, waveAt(kSine, channelPhase(c.phase, 0.4, 1)), 0.02) << "right with an offset, ppq " << c.ppq;
+    v.lrOffset = 0.0;
   }
   // 1/2 at the same position: a period of two quarter notes.
   v.lfoDenIndex = 1;
@@ -148,6 +181,36 @@
         const double quarterLead = offsetNorm == 1.0 ? 1.0 : -1.0;
         // Left = -sin(phi - q*pi/2) = q*cos(phi); sample 0 has phi = 0.
         EXPECT_NEAR(r.lfoL[0], quarterLead, 0.01);
+        // Right = -sin(phi + q*pi/2) = -q*cos(phi).
+        EXPECT_NEAR(r.lfoR[0], -quarterLead, 0.01);
+      }
+    }
+  }
+}
+
+TEST(ModulationSources, EachChannelFollowsItsWaveAtItsOwnPhase) {
+  Tables tables;
+  for (int wave : {kSine, kSquare, kTriangle, kSaw}) {
+    for (double offset : {0.0, kPi / 8, -kPi / 4, kPi / 2}) {
+      Modulation m(tables);
+      m.clear();
+      WorkingValues v;
+      v.lfoMode = 0;
+      v.lfoWave = wave;
+      v.lrOffset = offset;
+      v.lfoIncrement = engine::lfoIncrement(5.0, 44100);
+      const LfoTrace r = runLfo(m, v, 44100 / 2);  // two and a half cycles
+      for (int side = 0; side < 2; ++side) {
+        const std::vector<double>& heard = r.channel(side);
+        // The smoothed waves set out from 0: give them 200 samples.
+        for (int i = 200; i < static_cast<int>(heard.size()); i += 7) {
+          const double phase = channelPhase(i * v.lfoIncrement.get(), offset, side);
+          // The square and the saw are rounded where they jump, at multiples
+          // of pi: leave out 0.1 radians (140 samples) around those.
+          if ((wave == kSquare || wave == kSaw) && std::fabs(std::sin(phase)) < 0.1) continue;
+          ASSERT_NEAR(heard[i], waveAt(wave, phase), 0.02)
+              << "wave " << wave << " offset " << offset << " channel " << side << " sample " << i;
+        }
       }
     }
   }
@@ -201,6 +264,32 @@
   EXPECT_GT(hi - lo, 0.5);  // they spread over the range
 }
 
+TEST(ModulationSources, RandomWaveDrawsForEachChannelAtItsOwnCrossing) {
+  Tables tables;
+  Modulation m(tables);
+  m.clear();
+  WorkingValues v;
+  v.lfoMode = 0;
+  v.lfoWave = kRandom;
+  v.lrOffset = kPi / 4;
+  v.lfoIncrement = engine::lfoIncrement(10.0, 44100);
+  const int cycle = 4410;
+  const LfoTrace r = runLfo(m, v, cycle * 20);
+  // In every cycle the left channel crosses zero an eighth of a cycle after
+  // its start (sample 551), the right one an eighth before its end (3859).
+  // The three readings lie where both outputs have settled.
+  for (int start = cycle; start < cycle * 20; start += cycle) {
+    SCOPED_TRACE("cycle at sample " + std::to_string(start));
+    const int early = start + 300, middle = start + cycle / 2, late = start + 4300;
+    EXPECT_NE(r.lfoL[early], r.lfoL[middle]) << "a new left target";
+    EXPECT_NEAR(r.lfoL[middle], r.lfoL[late], 1e-9) << "the left one held";
+    EXPECT_NEAR(r.lfoR[early], r.lfoR[middle], 1e-9) << "the right one held";
+    EXPECT_NE(r.lfoR[middle], r.lfoR[late]) << "a new right target";
+    EXPECT_NE(r.lfoL[middle], r.lfoR[middle]) << "separate targets";
+    EXPECT_LE(std::fabs(r.lfoR[middle]), 1.0);
+  }
+}
+
 TEST(ModulationSources, LfoSmoothingIsA1000HzPoleUntilAnotherRateThenA500HzPole) {
   Tables tables;
   Modulation m(tables);
@@ -220,8 +309,10 @@
     double envMs;
     double sens;
     double tauMs;
-  };
-  const Case cases[] = {{100.0, 1.0, 15.915}, {1000.0, 1.0, 159.15}, {100.0, 16.0, 15.915}};
+    int side = 0;  // the channel that hears the input
+  };
+  const Case cases[] = {{100.0, 1.0, 15.915}, {1000.0, 1.0, 159.15}, {100.0, 16.0, 15.915},
+                        {100.0, 1.0, 15.915, 1}, {1000.0, 4.0, 159.15, 1}};
   Tables tables;
   for (const Case& c : cases) {
     Modulation m(tables);
@@ -230,19 +321,25 @@
     v.modSens = c.sens;
     v.envCoef = engine::envelopeCoefficient(c.envMs, 44100);
     m.beginBlock(v, true, 0);
-    double l = 0, r = 0;
-    m.tick(1.0, 0.0, 0.0, l, r);
-    EXPECT_DOUBLE_EQ(l, -1.0) << "silence maps to -1";
+    double mod[2] = {0, 0};
+    // One sample into the case's channel, silence into the other; returns
+    // the envelope of the channel fed.
+    auto feed = [&](double x) {
+      m.tick(1.0, c.side == 0 ? x : 0.0, c.side == 1 ? x : 0.0, mod[0], mod[1]);
+      return (mod[c.side] + 1.0) / 2.0;
+    };
+    feed(0.0);
+    EXPECT_DOUBLE_EQ(mod[c.side], -1.0) << "silence maps to -1";
     const double level = 0.05;
+    double env = 0;
     int reached = -1;
     for (int i = 1; i < 44100; ++i) {
-      m.tick(1.0, level, 0.0, l, r);
-      const double env = (l + 1.0) / 2.0;
+      env = feed(level);
       if (reached < 0 && env >= level * c.sens * (1 - std::exp(-1.0))) reached = i;
     }
-    EXPECT_NEAR(reached / 44.1, c.tauMs, c.tauMs * 0.02) << "63% rise time";
-    EXPECT_NEAR((l + 1.0) / 2.0, level * c.sens, level * c.sens * 0.005) << "settles on level times sensitivity";
-    EXPECT_DOUBLE_EQ(r, -1.0) << "the right follower heard nothing";
+    EXPECT_NEAR(reached / 44.1, c.tauMs, c.tauMs * 0.02) << "63% rise time, channel " << c.side;
+    EXPECT_NEAR(env, level * c.sens, level * c.sens * 0.005) << "settles on level times sensitivity";
+    EXPECT_DOUBLE_EQ(mod[1 - c.side], -1.0) << "the other follower heard nothing";
   }
 }
 
@@ -388,6 +485,7 @@
         m.tick(0.5, 0.3, 0.3, l, r);
         ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << c.what << ", wave " << wave;
         ASSERT_LE(std::fabs(l), 4.0) << c.what << ", wave " << wave;
+        ASSERT_LE(std::fabs(r), 4.0) << c.what << ", wave " << wave;
       }
       m.beginBlock(good, true, 0);
       for (int i = 0; i < 1000; ++i) m.tick(0.5, 0.3, 0.3, l, r);
@@ -400,6 +498,38 @@
 }  // namespace
 
 namespace {
+
+// Between its ends ModSrc weighs each channel's LFO against that channel's own
+// envelope, so the blend follows from the two ends run beside it.
+TEST(ModulationSources, ModSrcBlendsEachChannelsLfoWithItsOwnEnvelope) {
+  Tables tables;
+  const double levelL = 0.6, levelR = 0.1;
+  for (int wave = kSine; wave <= kRandom; ++wave) {
+    for (double modSource : {0.25, 0.5, 0.75}) {
+      WorkingValues v;
+      v.lfoMode = 0;
+      v.lfoWave = wave;
+      v.lfoIncrement = engine::lfoIncrement(5.0, 44100);
+      v.lrOffset = 0.4;
+      v.modSens = 1.0;
+      v.envCoef = engine::envelopeCoefficient(100.0, 44100);
+      Modulation lfoOnly(tables), envOnly(tables), blended(tables);
+      for (Modulation* m : {&lfoOnly, &envOnly, &blended}) m->beginBlock(v, false, 0.0);
+      double lfo[2] = {0, 0}, env[2] = {0, 0}, mod[2] = {0, 0};
+      for (int i = 0; i < 8820; ++i) {  // one cycle
+        lfoOnly.tick(0.0, levelL, levelR, lfo[0], lfo[1]);
+        envOnly.tick(1.0, levelL, levelR, env[0], env[1]);
+        blended.tick(modSource, levelL, levelR, mod[0], mod[1]);
+        for (int side = 0; side < 2; ++side)
+          ASSERT_NEAR(mod[side], (1.0 - modSource) * lfo[side] + modSource * env[side], 1e-12)
+              << "wave " << wave << " ModSrc " << modSource << " channel " << side << " sample " << i;
+      }
+      // Each envelope has settled on the level of its own input.
+      EXPECT_NEAR(env[0], 2.0 * levelL - 1.0, 0.01);
+      EXPECT_NEAR(env[1], 2.0 * levelR - 1.0, 0.01);
+    }
+  }
+}
 
 // While no depth reads the modulation signals the engine only lets the
 // sources coast. Coasting through a block and then forming the signals must
